The ring tests check some limits at only one position. The refusal of an eleventh waiting byte is checked only with the bytes starting in slot 0, the empty receive ring only where it stands at program start, and the full receive ring only from slot 100. A comparison that goes wrong where a position wraps could pass all three. Please check the refusal across the transmit ring's wrap, and the empty and full receive ring at its first and last slots too. Also check that one byte read from a full receive ring makes room for exactly one more.

Both rings use equal positions to mean empty, so a ring of N slots holds at most N - 1 bytes. Every limit is therefore a comparison of two positions modulo the ring size. Such comparisons typically break when one position has wrapped and the other has not, and these tests hardly go there.

PutByteTakesATenthByteButRefusesAnEleventh shows the gap on the transmit side. It never places the ring, so it runs from the positions at program start, and its checks name slots 9 and 10 outright. After ten bytes the read position is 0 and the write position is 10, so the write position is the larger of the two. The opposite order, where the ten bytes straddle the end of the ring, is never tried with serial_put_byte.

A concrete wrong version makes this clear. Suppose serial_put_byte refused when tx_write_pos - tx_read_pos, computed as a plain int, reached 10. From slot 0 the difference is 10 and the eleventh byte is refused, so the present test passes. From slot 8186 the write position after ten bytes is 4, the difference is -8182, and the eleventh byte would be accepted. The documented distance, (tx_read_pos - tx_write_pos) mod 8192, is 8182 in both cases, so the real function should answer the same.

The receive side has the same weakness. FullReceiveRingKeepsTheFirst2047BytesAndDropsTheRest places the ring at slot 100 with the remark "anywhere in the ring", which claims that the position does not matter without checking it. From slot 100, 2047 stored bytes leave the write position at 99. The decision to drop then compares 99 + 1 with 100, and no wrap takes part in it.

If the handler compared rx_write_pos + 1 with rx_read_pos and forgot the mask, that test would still pass. With the write position at 2047 and the read position at 0, however, it would compare 2048 with 0 and find room. It would store a byte in slot 2047 and move the write position to 0. The two positions would then be equal, and 2047 waiting bytes would look like an empty ring. The real handler probably masks correctly, but a test should pin that down.

For serial_put_byte I run the existing checks from three starts. Slot 0 stays as it is today. From slot 8182 the tenth byte lands in slot 8191, so the write position has just wrapped to 0 and the refused byte would go to slot 0. From slot 8186 the wrap falls among the ten bytes, and the refused byte would go to slot 4. The slot checks become (start + 9) modulo the ring size for the tenth byte and the write position itself for the refused one. I also check that the write position is (start + 10) modulo the ring size.

The check that the refused slot still holds 0 needs a clean ring in each round. Slot 0 receives 0x30 and slot 4 receives 0x34 in the round from slot 0, so a shared ring would make the later rounds fail for no good reason. I could compare with the slot's earlier content instead, but calling SetUp and TearDown in each round keeps the check against 0 as strict as it is now. SetUp gives a fresh link with the program's records as at load, and place_rings then chooses the position. No time has to pass on the line in this test, so a fresh machine in each round is harmless.

For the empty receive ring the present test calls serial_get_byte and rx_dequeue once each, with whatever positions the link has at the start. I repeat that from the first slot, slot 100 and the last slot, and also check that the read position has not moved. A read from an empty ring that returned 0 but still advanced would corrupt the ring. From slot 2047 that faulty advance would also cross the wrap.

For the full receive ring I do not want to repeat the long test from several slots. It sends enough bytes over the line to fill the ring and drop 5, and repeating it would run that whole transfer again for each start. The question at the ends is narrower: does the full ring refuse a byte, and does taking one byte allow exactly one more? So I set the write position directly to the slot before the start, which by definition is a ring with 2047 bytes waiting. Then I take one byte and send two from the peer. The long test still covers filling through the handler, and its remark about slot 100 should point to the new test for the ends.

The last slot is the start that matters most here. The read position is 2047 and the write position is 2046. Taking one byte moves the read position to 0. The byte 0xA1 goes into slot 2046, and the write position becomes 2047. When 0xA2 arrives, the full check has to see that the slot after 2047 is slot 0, which is exactly the comparison described above. The correct result is 2047 bytes waiting and one byte counted as dropped. The unmasked version would leave 0 bytes waiting and no drop counted.

Starting from slot 0 exercises a different wrap. The write position is 2047, so 0xA1 goes into the last slot and the write position returns to 0, while the read position is 1. Slot 100 remains as the ordinary case, so a failure at the ends alone points straight to the wrap. In each round the test checks the slot that received 0xA1, both positions, the number of waiting bytes and the drop count. It also checks that the UART had no overrun, so the lost byte must have been dropped by the ring and not by the receiver.

This test keeps one machine for all three rounds instead of calling SetUp again. The peer remembers when its own transmitter is free, and whether SetUp clears that time along with the clock would have to be checked. If it did not, bytes of a later round would leave late and the fixed run time would be too short. With one machine the clock simply runs on. The drop count is then the only value that carries over into the checks, and I set it back to 0 at the end of each round. Four frame times are enough for two bytes sent back to back.

The loop that reads everything through serial_get_byte already stands in two tests. A small local helper that returns the bytes in order replaces those copies. It lets the long overflow test check after the drain that 0xEE is the only byte waiting, where today it only reads one byte and compares it. The drain itself still goes through serial_get_byte, so the wrap test keeps exercising the foreground path.

None of this touches the program, and the present checks remain, with slot numbers computed from the start where a test now has several. The expectations rest on the documented rules for ring capacity, for the refusal at ten waiting bytes and for bytes dropped when the ring is full. The comment at the top of the file should also say that the byte operations are now tested across the wrap.

@@ -1,6 +1,6 @@
-// The two rings: fill state, the byte operations' edges, wrapping from the
-// last slot to slot 0 in the foreground and in the handler, and a receive
-// ring that overflows.
+// The two rings: fill state, the byte operations' edges at the start of a
+// ring and across its wrap, wrapping from the last slot to slot 0 in the
+// foreground and in the handler, and a receive ring that overflows.
 #include "serial_fixture.h"
 
 #include "serial/port_setup.h"
@@ -11,6 +11,18 @@
 using RingTest = SerialTest;
 
 constexpr Nanoseconds MS = NANOSECONDS_PER_MILLISECOND;
+
+// Where the receive ring's read position starts: the first slot, one away
+// from both ends, and the last slot.
+constexpr uint16_t RX_STARTS[] = {0, 100, RX_RING_SIZE - 1};
+
+// Takes every waiting byte through serial_get_byte, oldest first.
+std::vector<uint8_t> drain_rx() {
+    std::vector<uint8_t> got;
+    uint8_t byte = 0;
+    while (serial_get_byte(byte)) got.push_back(byte);
+    return got;
+}
 
 // tx_distance is the room left except that an empty ring gives 0; crowded
 // starts with the 11th waiting byte.  The same holds wherever in the ring
@@ -39,21 +51,30 @@
     }
 }
 
+// The same from slot 0, with the tenth byte in the last slot (start at
+// 8182) and with the wrap among the ten bytes (start at 8186).
 TEST_F(RingTest, PutByteTakesATenthByteButRefusesAnEleventh) {
-    // The transmitter is already running, so a kick cannot move anything and
-    // the ring shows exactly what put_byte stored.
-    serial_link.tx_busy = 1;
-    for (int i = 0; i < 9; ++i) ASSERT_EQ(serial_put_byte(0x30 + i), -1);
-
-    EXPECT_EQ(serial_put_byte(0x39), -1);
-    EXPECT_EQ(tx_waiting(), 10);
-    EXPECT_EQ(serial_link.tx_ring[9], 0x39);
-
-    const uint16_t write_pos = serial_link.tx_write_pos;
-    EXPECT_EQ(serial_put_byte(0x3A), 0);
-    EXPECT_EQ(serial_link.tx_write_pos, write_pos);
-    EXPECT_EQ(serial_link.tx_ring[10], 0);
-    EXPECT_EQ(tx_waiting(), 10);
+    for (uint16_t start : {0, 8182, 8186}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        SetUp();
+        place_rings(0, start);
+        // The transmitter is already running, so a kick cannot move anything
+        // and the ring shows exactly what put_byte stored.
+        serial_link.tx_busy = 1;
+        for (int i = 0; i < 9; ++i) ASSERT_EQ(serial_put_byte(0x30 + i), -1);
+
+        EXPECT_EQ(serial_put_byte(0x39), -1);
+        EXPECT_EQ(tx_waiting(), 10);
+        EXPECT_EQ(serial_link.tx_ring[(start + 9) % TX_RING_SIZE], 0x39);
+
+        const uint16_t write_pos = serial_link.tx_write_pos;
+        EXPECT_EQ(write_pos, (start + 10) % TX_RING_SIZE);
+        EXPECT_EQ(serial_put_byte(0x3A), 0);
+        EXPECT_EQ(serial_link.tx_write_pos, write_pos);
+        EXPECT_EQ(serial_link.tx_ring[write_pos], 0);
+        EXPECT_EQ(tx_waiting(), 10);
+        TearDown();
+    }
 }
 
 TEST_F(RingTest, PutByteKicksAnIdleTransmitter) {
@@ -77,11 +98,16 @@
 }
 
 TEST_F(RingTest, GetByteOnAnEmptyRingLeavesTheVariableAlone) {
-    uint8_t byte = 0xA5;
-    EXPECT_EQ(serial_get_byte(byte), 0);
-    EXPECT_EQ(byte, 0xA5);
-    EXPECT_FALSE(rx_dequeue(byte));
-    EXPECT_EQ(byte, 0xA5);
+    for (uint16_t start : RX_STARTS) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        place_rings(start, 0);
+        uint8_t byte = 0xA5;
+        EXPECT_EQ(serial_get_byte(byte), 0);
+        EXPECT_EQ(byte, 0xA5);
+        EXPECT_FALSE(rx_dequeue(byte));
+        EXPECT_EQ(byte, 0xA5);
+        EXPECT_EQ(serial_link.rx_read_pos, start);
+    }
 }
 
 // Bytes stored in slot 2047 are followed by slot 0, in the handler (which
@@ -97,10 +123,7 @@
     EXPECT_EQ(serial_link.rx_ring[0], 'z');
     EXPECT_EQ(serial_link.rx_write_pos, 1);
 
-    std::vector<uint8_t> got;
-    uint8_t byte = 0;
-    while (serial_get_byte(byte)) got.push_back(byte);
-    EXPECT_EQ(got, (std::vector<uint8_t>{'x', 'y', 'z'}));
+    EXPECT_EQ(drain_rx(), (std::vector<uint8_t>{'x', 'y', 'z'}));
     EXPECT_EQ(serial_link.rx_read_pos, 1);
 }
 
@@ -130,7 +153,7 @@
 // With 2047 bytes waiting the ring is full.  A byte that arrives then is
 // dropped: the ring is never overwritten and what waits stays intact.
 TEST_F(RingTest, FullReceiveRingKeepsTheFirst2047BytesAndDropsTheRest) {
-    place_rings(100, 0);  // anywhere in the ring
+    place_rings(100, 0);  // away from both ends; the next test starts there too
     serial_install();
     std::vector<uint8_t> sent(RX_RING_SIZE - 1 + 5);
     for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 7 + i / 256);
@@ -143,16 +166,38 @@
     EXPECT_EQ(serial_link.rx_overflow_count, 5);
     EXPECT_EQ(uart().overruns, 0u) << "the handler kept up with the line";
 
-    std::vector<uint8_t> got;
-    uint8_t byte = 0;
-    while (serial_get_byte(byte)) got.push_back(byte);
-    EXPECT_EQ(got, std::vector<uint8_t>(sent.begin(), sent.begin() + (RX_RING_SIZE - 1)));
+    EXPECT_EQ(drain_rx(), std::vector<uint8_t>(sent.begin(), sent.begin() + (RX_RING_SIZE - 1)));
 
     // Room again: the next byte is stored as usual.
     peer.send({0xEE}, START_RATE);
     ASSERT_TRUE(run_until([] { return rx_waiting() == 1; }, 10 * MS));
-    serial_get_byte(byte);
-    EXPECT_EQ(byte, 0xEE);
+    EXPECT_EQ(drain_rx(), (std::vector<uint8_t>{0xEE}));
+}
+
+// Start at 0: the byte let in takes the last slot.  Start at 2047: the ring
+// is full again with the write position at 2047 and the read position at 0.
+TEST_F(RingTest, OneByteTakenFromAFullReceiveRingMakesRoomForOne) {
+    serial_install();
+    for (uint16_t start : RX_STARTS) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        place_rings(start, 0);
+        const uint16_t free_slot = (start + RX_RING_SIZE - 1) % RX_RING_SIZE;
+        serial_link.rx_write_pos = free_slot;
+        ASSERT_EQ(rx_waiting(), RX_RING_SIZE - 1);
+
+        uint8_t byte = 0;
+        ASSERT_EQ(serial_get_byte(byte), -1);
+        peer.send({0xA1, 0xA2}, START_RATE);
+        run_for(line_frame_time(START_RATE) * 4);
+
+        EXPECT_EQ(rx_waiting(), RX_RING_SIZE - 1);
+        EXPECT_EQ(serial_link.rx_ring[free_slot], 0xA1);
+        EXPECT_EQ(serial_link.rx_write_pos, start);
+        EXPECT_EQ(serial_link.rx_read_pos, (start + 1) % RX_RING_SIZE);
+        EXPECT_EQ(serial_link.rx_overflow_count, 1);
+        EXPECT_EQ(uart().overruns, 0u);
+        serial_link.rx_overflow_count = 0;  // for the next start
+    }
 }
 
 }  // namespace
